Many problem records put a caption node in front of each variation, so the fork leads to nodes that hold a comment and no move. Problem mode cannot use such a fork. At the start, clicking a captioned branch's first move is called wrong, and the player's colour ignores the record's first answer. Further on, play slips into the first branch and its siblings are lost. A click should find the next move behind captions, and a verdict in a caption should count once that branch's move is played. Where two branches share a move, one not captioned as wrong should be preferred.

The session treats the children of the current node as the possible answers. In `click`, the loop goes over `game.nodes[node_].children` and accepts a child only if `movePoint` gives the clicked point and `moveColour` gives `player_`. A child that holds only a comment has neither, so it is skipped together with everything below it. The click then falls through to `ProblemAnswer::Wrong`, although the record knows the move one node further down.

The start cannot work around this. `startNode` follows lone children without a move and, according to its own comment, stops at a fork. A game whose root sets up the stones and then forks into captioned diagrams therefore starts at the root, and every child of that node is a caption. No click can match such a branch, so the player is told "wrong" for the record's own solution.

The colour suffers from the same assumption. `start` asks `moveColour` for the first child, gets `kNoColour` for a caption, and falls back to `playerToMove`. That function uses PL if there is one and ends at Black if nothing else decides. A White-to-play problem without PL is then set up for Black. The header documents the player as the colour of the record's first answer, so the fallback contradicts that promise whenever an answer exists behind a caption.

The third symptom appears in the middle of a line. `reach` looks only at `next.front()`, and if that node holds no move, it becomes the next node of the walk. For a lone caption that is right. At a fork it means that the first branch is chosen on the player's behalf, the sibling branches become unreachable, and a verdict in the first caption probably ends the try before the player has found the move it describes.

All three have one cause: "the next move" is taken to mean "a direct child". I want one function that answers the question properly, `nextMoves`, which returns the nodes holding the moves that come next after a node. A child with a move is taken as it is, and a child without one is replaced by the first moves found below it. The order is that of the file, because `start` needs the first answer and `click` needs the first continuation. An explicit stack keeps a long chain of comment nodes from turning into deep recursion.

The obvious alternative is to let `startNode` and `reach` step into a caption and go on from there. That cannot work at a fork, since it commits to one branch before the player has clicked. Another is to remember the set of candidate nodes in the session, but that needs a new member in the class. The candidates follow entirely from `node_` and the tree, so computing them at each click is simpler and cannot become stale.

With that function, `start` takes the colour of the first entry of `nextMoves(game, start_)` and uses `playerToMove` only when there is no answer at all. The separate check for `kNoColour` disappears, because every node in the list holds a move. This happens before the `marked_` scan, which matters because the existing comment says that `judge` reads `player_`.

In `reach`, a move directly below still returns `ProblemAnswer::Reply`, and a lone node without a move is still walked through. What is new is that the walk also stops when the node has more than one child and a move lies somewhere behind the first. `node_` then stays on the fork and the choice is left to `click`. If the first branch never reaches a move, the walk goes into it as it does today, so a closing comment placed first among the children still ends the line.

Skipping over captions must not lose what they say. A branch captioned as a failure should be judged a failure even if its move node carries no mark. So `click` goes up from the chosen move to `node_` and asks `judge` about each node in between; the verdict nearest the fork wins, which matches the order of a walk down the branch. If there is one, the session shows the move itself, sets `finished_` and returns that verdict. Otherwise the move goes through `reach` as before. For a direct child there are no nodes in between, so nothing changes.

Captioned diagrams often repeat the same first move, with the failure branching off later. If the failure diagram stands first in the file, simply taking the first match would condition the verdict on file order and reject a move that the solution also begins with. I therefore keep the first match unless its captions say `Wrong` and a later match's captions do not. Two direct children with the same point still resolve to the first one, because neither has a caption before it.

The record's reply needs the same treatment. After `Reply`, the present code plays `game.nodes[node_].children.front()`. Now that `reach` may stop at a fork, that child can be a caption, so the reply has to be the front of `nextMoves(game, node_)`. That list cannot be empty here, because `reach` returns `Reply` only when the first child is a move or has one below it. The front therefore belongs to the first branch, and the rule that a continuation in the player's own colour is not played stays as it is.

Take a root with setup stones, no PL and two branches: a caption that `judge` reads as `Right` followed by `W[ba]`, and a caption that it reads as `Wrong` followed by `W[ab]`. Today `player_` becomes Black, and a click on (2, 1) or (1, 2) returns `Wrong` with `finished_` still false and `node_` at the root. With the new behaviour `player_` is White, (2, 1) returns `Right` and (1, 2) returns `Wrong`. In both cases `finished_` is true and the board shows the clicked stone.

Now take a fork below the opponent's reply with two branches, each opening with a plain caption: the first goes on with `B[cc]`, the second with `B[dd]`, and Black is the player. Today the walk ends on the first caption, so (4, 4) is answered with `Wrong` as an unknown point. With the new behaviour `node_` stays on the reply, `nextMoves` yields both moves, and (4, 4) follows the second branch. One consequence is that setup stones in a skipped node appear together with the move, since the position is built from the root to `node_`.

Tests should pin down both examples, plus a failure diagram placed before a solution that shares its first move, and a comment leaf as the first child of a fork, which must still end the line. The existing checks click a stone, an unknown point, a known move with its reply and an unmarked line's end; these should keep their results as long as their variations open directly with moves. An unknown point has to leave `finished_` and `node_` untouched, so that the player can try again. The description at the top of the file also needs new wording, because it says that a click is matched against the children of the current node.

@@ -1,14 +1,17 @@
 /*
  * Runs one try of a problem against a game it only reads. start finds the node where the problem
- * begins and the colour the player plays; click matches a point against the children of the
- * current node; reach walks on through nodes without a move, and judge reads each node's comment
- * and properties to say right, wrong or nothing. node_ is the position shown, answer_ and
+ * begins and the colour the player plays; click matches a point against the moves that come next,
+ * which nextMoves finds among the children of the current node and behind those without a move;
+ * reach walks on through nodes without a move up to the next move or a fork that leads to one, and
+ * judge reads each node's comment and properties to say right, wrong or nothing. Captions before
+ * the moves of a fork speak for their own branch. node_ is the position shown, answer_ and
  * finished_ hold the result of the last click, and retry and next reset everything through start.
  */
 #include "document/ProblemSession.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "document/TreePositions.h"
 
@@ -26,6 +29,27 @@
 
 bool contains(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
+}
+
+// The nodes whose moves come next after `node`, in file order: its children that hold a move and,
+// in place of a child without one (a caption, say), the first moves found below that child.
+std::vector<int> nextMoves(const GameTree& game, int node) {
+    std::vector<int> moves;
+    // The nodes still to look at, the next one last; a list instead of recursion, since a line of
+    // comment nodes may be long.
+    const std::vector<int>& children = game.nodes[node].children;
+    std::vector<int> open(children.rbegin(), children.rend());
+    while (!open.empty()) {
+        const int n = open.back();
+        open.pop_back();
+        if (moveColour(game.nodes[n]) != kNoColour) {
+            moves.push_back(n);
+            continue;
+        }
+        const std::vector<int>& below = game.nodes[n].children;
+        open.insert(open.end(), below.rbegin(), below.rend());
+    }
+    return moves;
 }
 
 // The start of a game: the root and the nodes that follow it alone before any move.
@@ -59,12 +83,11 @@
 void ProblemSession::start() {
     const GameTree& game = document_.game(game_);
     start_ = node_ = startNode(game);
-    const std::vector<int>& answers = game.nodes[start_].children;
-    // The first answer's colour decides; with no children, or a first child without a move
-    // (possible at a fork), PL decides.
+    const std::vector<int> answers = nextMoves(game, start_);
+    // The first answer's colour decides, also when captions stand between the fork and the moves;
+    // only a record without any answer leaves it to PL.
     player_ =
         answers.empty() ? playerToMove(game, start_) : moveColour(game.nodes[answers.front()]);
-    if (player_ == kNoColour) player_ = playerToMove(game, start_);
     marked_ = false;
     // judge reads player_, so this scan must follow its choice; it looks at every node, deciding
     // whether lines without a mark count as wrong in reach.
@@ -106,10 +129,15 @@
             finished_ = true;
             return marked_ ? ProblemAnswer::Wrong : ProblemAnswer::Right;
         }
-        // Only the first child is looked at: if it holds a move, that move is the next to answer
-        // and node_ stays on the node before it.
-        if (moveColour(game.nodes[next.front()]) != kNoColour) return ProblemAnswer::Reply;
-        node = next.front();
+        // If the first child holds a move, that move is the next to answer and node_ stays on the
+        // node before it.
+        const int first = next.front();
+        if (moveColour(game.nodes[first]) != kNoColour) return ProblemAnswer::Reply;
+        // A fork with a move behind its first child is not walked into either: that would choose
+        // a branch for the player. node_ stays on the fork and click looks behind the captions.
+        if (next.size() > 1 && !nextMoves(game, first).empty()) return ProblemAnswer::Reply;
+        // A lone node without a move, or a first branch that never comes to one, goes on the line.
+        node = first;
     }
 }
 
@@ -123,23 +151,49 @@
     if (col < 1 || row < 1 || col > shown.BoardSize || row > shown.BoardSize ||
         positions.stoneAt(col, row) != kNoColour)
         return ProblemAnswer::None;
-    for (const int child : game.nodes[node_].children) {
-        // A child answers the click only if it plays this point in the player's colour.
-        if (movePoint(game.nodes[child]) != std::pair{col, row} ||
-            moveColour(game.nodes[child]) != player_)
+    // What the captions between node_ and a move say of its branch. The way goes up from the move,
+    // so the last word found is the one nearest node_, which a walk down would meet first.
+    const auto captionBefore = [&](int move) {
+        ProblemAnswer said = ProblemAnswer::None;
+        for (int n = game.nodes[move].parent; n != node_; n = game.nodes[n].parent)
+            if (const ProblemAnswer here = judge(n); here != ProblemAnswer::None) said = here;
+        return said;
+    };
+    // Plays a move: a verdict in its captions ends the line with the move on the board, otherwise
+    // the line is judged from the move on.
+    const auto enter = [&](int move) {
+        const ProblemAnswer said = captionBefore(move);
+        if (said == ProblemAnswer::None) return reach(move);
+        node_ = move;
+        finished_ = true;
+        return said;
+    };
+    int chosen = -1;
+    for (const int move : nextMoves(game, node_)) {
+        // A move answers the click only if it plays this point in the player's colour.
+        if (movePoint(game.nodes[move]) != std::pair{col, row} ||
+            moveColour(game.nodes[move]) != player_)
             continue;
-        answer_ = reach(child);
-        if (answer_ != ProblemAnswer::Reply) return answer_;
-        // The record's reply, the first continuation, is played at once.
-        const int reply = game.nodes[node_].children.front();
-        // When that first continuation is the player's own colour no reply is played: the answer
-        // stays Reply and node_ stays on the node before it.
-        if (moveColour(game.nodes[reply]) != player_) answer_ = reach(reply);
+        // The first such move counts, but a branch captioned as wrong gives way to a later one
+        // that begins with the same move and is not.
+        if (chosen < 0 || (captionBefore(chosen) == ProblemAnswer::Wrong &&
+                           captionBefore(move) != ProblemAnswer::Wrong))
+            chosen = move;
+    }
+    if (chosen < 0) {
+        // A point the record does not know is wrong, but finished_ and node_ stay as they were, so
+        // the stone can go back and the player try again.
+        answer_ = ProblemAnswer::Wrong;
         return answer_;
     }
-    // A point the record does not know is wrong, but finished_ and node_ stay as they were, so the
-    // stone can go back and the player try again.
-    answer_ = ProblemAnswer::Wrong;
+    answer_ = enter(chosen);
+    if (answer_ != ProblemAnswer::Reply) return answer_;
+    // The record's reply, the first continuation, is played at once. There is one: reach gives
+    // Reply only before a move.
+    const int reply = nextMoves(game, node_).front();
+    // When that first continuation is the player's own colour no reply is played: the answer
+    // stays Reply and node_ stays on the node before it.
+    if (moveColour(game.nodes[reply]) != player_) answer_ = enter(reply);
     return answer_;
 }
 
